The code that builds the main window's tool bar and pages spells out the same steps again and again. The buttons, the page control and the pages set their object name and accessible name by hand, buttons repeat their caption, the competitor page and the standings pages are registered by separate copies of the same statements, and the two- and four-part aggregates each write out a nearly identical column list. A slip in one copy is easy to miss. State these things once, keeping the names, captions, column widths, alignments and tab order exactly as they are.

The construction code has three kinds of repetition. The first is naming. The tool bar, each tool button, the page control, the competitor page, the summary list, the check box, the database button and each standings page get an object name and an accessible name through two separate calls. For the buttons the caption is a third statement of the same text. None of this is wrong today, but it buries the few lines that differ from widget to widget.

The second kind is page registration. The competitor page is passed to PageControl1->addTab, inserted into m_sheets under its object name and appended to m_sheetOrder. The loop over the standings sheets does the same three things in its own copy. If a later change touches one copy and misses the other, a page could have a tab but no entry in m_sheets, and showing or hiding it by name would quietly do nothing.

The third kind is the aggregate columns. fourAggr and twoAggr each write out a complete list: an uncaptioned column, Position, Name, Club, the score columns, Total, and then Chicken, Pig, Turkey and Ram. Compared side by side, they differ in only a few respects. These are the number of score columns, the width of the first column, the width of the score columns, the alignment of Position, and the alignment of the numeric columns. The rest is copied text.

For naming I want a small function template in the anonymous namespace, named, which sets both names and returns the widget it was given. Because it returns the same pointer type, a widget can be created and named in one expression, and Kilpailijalista still receives a QListWidget pointer without a cast. A plain function taking QWidget * would also work, but every use would then need a separate statement, which gives back part of the gain.

Buttons get a second helper, captioned, which sets the text and then calls named with the same string as the accessible name. That matches the present lines: the tool buttons use c.caption for both, the check box uses "Load old version files" for both, and the database button uses "Database" for both. The check box and the push button currently receive their text through the constructor. Setting it straight after construction gives the same result, since nothing is connected to either widget at that point.

The helpers take const char * and convert with QLatin1String and QString::fromLatin1, as the tool button loop already does with its table. Some of the present lines use QStringLiteral instead. All the affected literals are plain ASCII, so the resulting strings are identical. For instance, the database button still ends up with the object name "Databasebutton1" and the accessible name "Database".

Page registration becomes a lambda, addPage, inside buildPages. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this one function needs it. The lambda takes the caption from the page's accessible name. That is safe because both present copies already use one text for the two: "Competitors" for the first page, and s.caption for the others.

I keep the order of operations around addPage. In the present code a page is filled first and handed to the page control afterwards, and the new lines call addPage at the same points. The competitor page is therefore still registered before the loop begins, and the standings pages follow in loop order. Adding an empty page first and filling it later would probably work too, but there is no reason to depend on how the page control treats it.

Both kinds of page also create a QVBoxLayout with zero margins, so that moves into edgeToEdgeLayout. There is one small difference to weigh here. The competitor page sets the spacing to 0, while the standings pages leave it at the style's default. The shared helper sets it to 0 for both. A standings page puts a single widget, its view, into that layout, and spacing only separates neighbouring items, so the geometry stays the same.

For the columns I add one lambda, aggr, that builds the common list, and I keep fourAggr and twoAggr as thin wrappers with their present parameters. Replacing the wrappers by direct calls to aggr would put widths and alignments into every place that asks for a column set, which is harder to read than the score captions alone. The wrappers then say only what distinguishes the two families: four parts centre the position and set the numbers to the right, while two parts keep everything to the left.

Take fourAggr("P/C", "R", "S", "U"). The present lines give 13 columns: an empty caption with width 0, Position at 45 centred, Name at 100, Club at 0, four score columns at 40 set to the right, Total at 40, and the four animal columns at 30, also set to the right. The new lines call aggr(0, C, R, 40, {a, b, c, d}). That starts with the four leading columns, appends the four parts at 40 with R, then Total at 40 with R, and then the animals at 30 with R. The result is the same 13 columns in the same order.

For twoAggr(0, "FPP", "FPPAS", 46) the present list has 11 columns, with the two score columns at 46 and every column aligned left. The new call is aggr(0, L, L, 46, {"FPP", "FPPAS"}), which produces the same 11. One detail needs care in C++: a braced pair of const char * could look like an iterator range to a container constructor. List initialisation prefers the initializer_list constructor, so QList<const char *> receives two captions. In the appends I write Column{...} explicitly, so that the overload taking a whole list is out of the question.

Other parts of the program depend on the page names. The match info window hides and shows sheets through setTabSheetVisible, and tests ask isTabSheetVisible for names such as "FPP" and "BBPP". Those names still come from the same s.name values and are still the keys of m_sheets, because addPage inserts under page->objectName(). No signature changes, so callers need no adjustment.

A test for this should pin down what a user or a lookup relies on. It can check that the page control's first tab reads "Competitors", that a standings sheet can be hidden and shown by its object name, and that the database button is found under "Databasebutton1" with its caption. For the columns, one four-part and one two-part view are enough: compare the header captions in order, the column count, and the header alignment of Position and Total. Those checks hold for the present code as well, which is the right property for a change meant to alter only the structure.

@@ -50,6 +50,33 @@
     p.setColor(QPalette::Base, Silver);
     w->setPalette(p);
 }
+
+// Gives a widget the name it is found by and the name that assistive tools read out. Returns the
+// widget, so that it can be created and named in one expression.
+template <class W>
+W *named(W *w, const char *name, const char *accessibleName)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setAccessibleName(QString::fromLatin1(accessibleName));
+    return w;
+}
+
+// The same for a button of any kind, whose caption is also its accessible name.
+template <class B>
+B *captioned(B *button, const char *name, const char *caption)
+{
+    button->setText(QString::fromLatin1(caption));
+    return named(button, name, caption);
+}
+
+// Gives a page a column layout that reaches its edges and leaves no gap between the widgets.
+QVBoxLayout *edgeToEdgeLayout(QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 } // namespace
 
 TForm1::TForm1(Match &match) : m_match(match)
@@ -77,9 +104,7 @@
 
 void TForm1::buildToolBar()
 {
-    auto *bar = addToolBar(QStringLiteral("ToolBar1"));
-    bar->setObjectName(QStringLiteral("ToolBar1"));
-    bar->setAccessibleName(QStringLiteral("Tool bar"));
+    auto *bar = named(addToolBar(QStringLiteral("ToolBar1")), "ToolBar1", "Tool bar");
     bar->setMovable(false);
     // One row per button: object name, caption and the member function it runs. The buttons appear
     // in the order of the table.
@@ -99,10 +124,7 @@
         {"Button5", "Exit", &TForm1::LopetaClick},
     };
     for (const Cmd &c : cmds) {
-        auto *b = new QToolButton(bar);
-        b->setObjectName(QLatin1String(c.name));
-        b->setText(QString::fromLatin1(c.caption));
-        b->setAccessibleName(QString::fromLatin1(c.caption));
+        auto *b = captioned(new QToolButton(bar), c.name, c.caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFixedHeight(25);
         bar->addWidget(b);
@@ -184,9 +206,7 @@
 // pages' object names become the keys of m_sheets, by which setTabSheetVisible finds them later.
 void TForm1::buildPages()
 {
-    PageControl1 = new PageControl(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setAccessibleName(QStringLiteral("Pages"));
+    PageControl1 = named(new PageControl(this), "PageControl1", "Pages");
     PageControl1->setTabHeight(20);
     setCentralWidget(PageControl1);
 
@@ -198,21 +218,29 @@
         {"f2", 25, L},    {"f3", 25, L},       {"f4", 25, L},    {"f5", 25, L},    {"Gun", 70, L},
         {"Model", 70, L}, {"Caliber", 70, L},
     };
+    // The layout common to all aggregates: the leading columns, one score column per part, the
+    // total and the hits per animal. first is the width of column 0 and width that of each score
+    // column; numbers aligns every column from the first score on.
+    auto aggr = [&](int first, Qt::Alignment position, Qt::Alignment numbers, int width,
+                    const QList<const char *> &parts) {
+        QList<Column> columns = {{"", first, L}, {"Position", 45, position}, {"Name", 100, L}, {"Club", 0, L}};
+        for (const char *part : parts)
+            columns.append(Column{part, width, numbers});
+        columns.append(Column{"Total", 40, numbers});
+        for (const char *animal : {"Chicken", "Pig", "Turkey", "Ram"})
+            columns.append(Column{animal, 30, numbers});
+        return columns;
+    };
     // The column set for four-part aggregates: the arguments are the captions of the four score
-    // columns, and the rest is fixed.
+    // columns. The position is centred and the numbers are set to the right.
     auto fourAggr = [&](const char *a, const char *b, const char *c, const char *d) {
-        return QList<Column>{{"", 0, L},      {"Position", 45, C}, {"Name", 100, L},   {"Club", 0, L},
-                             {a, 40, R},      {b, 40, R},          {c, 40, R},         {d, 40, R},
-                             {"Total", 40, R}, {"Chicken", 30, R}, {"Pig", 30, R},     {"Turkey", 30, R},
-                             {"Ram", 30, R}};
-    };
-    // The column set for two-part aggregates. first is the width of column 0 and width that of the
-    // two score columns: (0, "FPP", "FPPAS", 46) makes column 0 the default 50 pixels and the two
-    // score columns 46 each.
+        return aggr(0, C, R, 40, {a, b, c, d});
+    };
+    // The column set for two-part aggregates, all of it aligned to the left. first is the width of
+    // column 0 and width that of the two score columns: (0, "FPP", "FPPAS", 46) makes column 0 the
+    // default 50 pixels and the two score columns 46 each.
     auto twoAggr = [&](int first, const char *a, const char *b, int width) {
-        return QList<Column>{{"", first, L},   {"Position", 45, L}, {"Name", 100, L}, {"Club", 0, L},
-                             {a, width, L},    {b, width, L},       {"Total", 40, L}, {"Chicken", 30, L},
-                             {"Pig", 30, L},   {"Turkey", 30, L},   {"Ram", 30, L}};
+        return aggr(first, L, L, width, {a, b});
     };
 
     struct Sheet {
@@ -254,19 +282,21 @@
         {"ARP", "ARP", "ARPRuutu", lajiColumns},
     };
 
+    // Adds the tab of a finished page and registers the page under its object name. The page's
+    // accessible name is also the caption of its tab.
+    auto addPage = [&](QWidget *page) {
+        PageControl1->addTab(page, page->accessibleName());
+        m_sheets.insert(page->objectName(), page);
+        m_sheetOrder.append(page);
+    };
+
     // The "Competitors" tab.
-    auto *first = new QWidget(PageControl1);
-    first->setObjectName(QStringLiteral("Kilpailijat"));
-    first->setAccessibleName(QStringLiteral("Competitors"));
+    auto *first = named(new QWidget(PageControl1), "Kilpailijat", "Competitors");
     // The summary (115 high) and the register view (404 high) over the row of
     // the check box and the button must fit the 637-pixel client area with
     // two rows of tabs.
-    auto *layout = new QVBoxLayout(first);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    Kilpailijalista = new QListWidget(first);
-    Kilpailijalista->setObjectName(QStringLiteral("Kilpailijalista"));
-    Kilpailijalista->setAccessibleName(QStringLiteral("Match summary"));
+    auto *layout = edgeToEdgeLayout(first);
+    Kilpailijalista = named(new QListWidget(first), "Kilpailijalista", "Match summary");
     Kilpailijalista->setFixedHeight(115);
     setSilver(Kilpailijalista);
     layout->addWidget(Kilpailijalista);
@@ -280,37 +310,26 @@
     layout->addWidget(KilpailijaView);
     layout->addStretch(1);
     auto *bottom = new QHBoxLayout;
-    vanhaversiocheck = new QCheckBox(QStringLiteral("Load old version files"), first);
-    vanhaversiocheck->setObjectName(QStringLiteral("vanhaversiocheck"));
-    vanhaversiocheck->setAccessibleName(QStringLiteral("Load old version files"));
+    vanhaversiocheck = captioned(new QCheckBox(first), "vanhaversiocheck", "Load old version files");
     vanhaversiocheck->setToolTip(QStringLiteral("Tick only if you read files created with old version"));
     // Works in one direction: a toggle sets the flag in the match, but this connection does not
     // move the tick when the flag is changed elsewhere.
     connect(vanhaversiocheck, &QCheckBox::toggled, this, [this](bool on) { m_match.VanhaVersio = on; });
     bottom->addWidget(vanhaversiocheck);
     bottom->addStretch(1);
-    auto *db = new QPushButton(QStringLiteral("Database"), first);
-    db->setObjectName(QStringLiteral("Databasebutton1"));
-    db->setAccessibleName(QStringLiteral("Database"));
+    auto *db = captioned(new QPushButton(first), "Databasebutton1", "Database");
     OnClick(db, [this] { Databasebutton1Click(); });
     bottom->addWidget(db);
     layout->addLayout(bottom);
-    PageControl1->addTab(first, QStringLiteral("Competitors"));
-    m_sheets.insert(first->objectName(), first);
-    m_sheetOrder.append(first);
+    addPage(first);
 
     for (const Sheet &s : sheets) {
-        auto *sheet = new QWidget(PageControl1);
-        sheet->setObjectName(QLatin1String(s.name));
-        sheet->setAccessibleName(QString::fromLatin1(s.caption));
-        auto *l = new QVBoxLayout(sheet);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *sheet = named(new QWidget(PageControl1), s.name, s.caption);
+        auto *l = edgeToEdgeLayout(sheet);
         QTreeWidget *view = addListView(sheet, QLatin1String(s.view), s.columns);
         view->setAccessibleName(QString::fromLatin1(s.caption) + QStringLiteral(" standings"));
         l->addWidget(view);
-        PageControl1->addTab(sheet, QString::fromLatin1(s.caption));
-        m_sheets.insert(sheet->objectName(), sheet);
-        m_sheetOrder.append(sheet);
+        addPage(sheet);
     }
     PageControl1->setCurrentIndex(0);
 }
